When a notice goes to all packaged collections without stopping at the first answer, a collection that answers is forgotten if an older one then sets Result to 0. BroadcastToPackagedCollections should still return false and leave a non-zero Result, because callers rely on both.

BroadcastToPackagedCollections clears Message.Result once, passes the same TMessage to each collection from newest to oldest, and returns Message.Result == 0 after the walk. That final test only sees what the last write left behind. With StopAtFirstAnswer the loop breaks as soon as Result is non-zero, so nothing can overwrite the answer. Without it the walk goes on, and any older collection whose Dispatch assigns 0, a natural way to say that it has no answer, wipes out the earlier one. The function then reports that no collection set a non-zero Result, which contradicts its own comment.

Take two collections, where the newer sets Result to 5 and the older sets it to 0. With StopAtFirstAnswer false, the present code ends with Result 0 and returns true. I want it to end with Result 5 and return false. With StopAtFirstAnswer true, the walk already stops at the 5 and returns false, and that stays so.

I keep the answer in a local Answer, updated after each Dispatch that leaves Result non-zero, and copy it back into Message.Result before returning. A plain bool would correct the return value but leave the caller with a Result of 0 beside a return of false. If several collections answer, the last non-zero value wins, as it does now when nobody writes 0 afterwards. I also considered clearing Result before every Dispatch, but that would change what later handlers find in the message, and some override may read it. Without the clearing, a handler that leaves Result alone simply causes the same value to be stored again.

The check for collections freed during the walk is unaffected, since a skipped collection never reaches the code that records an answer. A test should pin down the 5-then-0 case with StopAtFirstAnswer false, checking both the return value and Message.Result. It should also cover a walk in which every handler leaves 0, which must still return true with Result 0.

@@ -68,6 +68,9 @@
 
 bool BroadcastToPackagedCollections(TMessage& Message, bool StopAtFirstAnswer) {
     Message.Result = 0;
+    // The last non-zero Result a handler left, kept here because an older collection may write 0
+    // over it.
+    LRESULT Answer = 0;
     // A copy: a handler may make or free collections.
     const std::vector<TPackagedCollection*> Collections = Packaged();
     // Newest collections come first; a collection freed by an earlier handler is skipped because
@@ -75,11 +78,14 @@
     for (auto It = Collections.rbegin(); It != Collections.rend(); ++It) {
         if (std::find(Packaged().begin(), Packaged().end(), *It) == Packaged().end()) continue;
         (*It)->Dispatch(Message);
-        if (StopAtFirstAnswer && Message.Result != 0) break;
+        if (Message.Result == 0) continue;
+        Answer = Message.Result;
+        if (StopAtFirstAnswer) break;
     }
     // True when no collection set a non-zero Result; with StopAtFirstAnswer the walk ends at the
-    // first one that does.
-    return Message.Result == 0;
+    // first one that does. The caller finds the answer in Message.Result.
+    Message.Result = Answer;
+    return Answer == 0;
 }
 
 TPackagedCollection& ClassItems() {
